`zel info` warns about a `ZEL_` variable that the library does not read, and about an unknown key in `ZEL_DOMAIN_NUM_THREADS`, but it leaves the user to find the slip. These warnings mostly come from a typo, and a missing letter is easy to overlook. When the name or key is within a couple of characters of one the library knows, or differs only in letter case, the warning should end by asking whether that one was meant. Otherwise the warning should read as it does today. The existing wording and the number of warnings should not change.

Two warnings in this tool are about names rather than values. The loop over `environ` reports any variable that starts with `ZEL_` and is in neither `read_by_library` nor `read_by_tests`. `check_domain_entry` reports a key of `ZEL_DOMAIN_NUM_THREADS` that `is_domain_key` rejects. Both comparisons are exact, so a one-letter slip is treated the same as a completely foreign name.

The output is correct, but it stops short of being useful. With `ZEL_NUM_THREAD=4` in the environment, the present line says that `ZEL_NUM_THREAD` is not a variable the library reads, and nothing more. The user has to notice the missing S unaided, although `read_by_library` holds the right spelling a few lines above. The domain warning does list its keys, but in shortened form, and for `ZEL_DOMAIN_BLASS=2` the reader still has to compare that list with the typed text.

I want to measure how far the unknown name is from each known one and offer the nearest if it is near enough. Edit distance with insertions, deletions and substitutions suits this, because it covers the usual slips: a dropped letter, a doubled letter or a wrong one. A common-prefix test would be cheaper, but many names share long prefixes such as `ZEL_DOMAIN_`, and it would say little about a mistake near the start. Two swapped neighbours count as two substitutions, so `ZEL_CBRW` is at distance 2 from `ZEL_CBWR`.

That example also sets the limit: at most 2. A limit of 1 would miss swapped letters. A limit of 3 would be too generous for the domain keys, because `ALL`, `FFT` and `VML` have only three letters after the shared prefix, so any three-letter ending would match one of them. With a limit of 2, `ZEL_DOMAIN_PDE` is at distance 3 from `ZEL_DOMAIN_ALL`, `ZEL_DOMAIN_FFT` and `ZEL_DOMAIN_VML` and further from none of the others by less than that, so it gets no suggestion.

Letter case deserves separate treatment. The key comparison is case-sensitive, so `zel_domain_fft=2` is an unknown key today, and a plain distance would count every lower-case letter as an error. The known names are all upper case, so raising each letter of the typed text before comparing is enough. That key then has distance 0 and gets `ZEL_DOMAIN_FFT` as its suggestion. It still counts as unknown, because `is_domain_key` keeps its exact match. In the environment loop the `ZEL_` prefix test stays case-sensitive too, so this helps a name like `ZEL_num_threads`, while `zel_num_threads` is still passed over.

The domain keys currently sit in a braced list inside the loop of `is_domain_key`, where nothing else can use them. I move them into a named array in the same order, so the exact match and the suggestion draw on one table and cannot drift apart. For the environment names I search only `read_by_library`. The test-suite names are accepted silently, but offering one of them in a sentence about what the library reads would be misleading.

Neither the key nor the environment name is NUL-terminated at its end, so the distance function takes a length, as `is_domain_key` does. The typed text can be arbitrarily long, so I keep a single working row sized by the known name, which is short, and walk the typed text along it. No fixed buffer then depends on user input. The suggestion is returned as a `std::string` that is empty when nothing is close, so both callers can append it without a branch of their own.

Ties need a fixed answer. `ZEL_DOMAIN_AML` is one substitution from both `ZEL_DOMAIN_ALL` and `ZEL_DOMAIN_VML`. Requiring a strictly smaller distance to replace the current best means that the earlier table entry wins, so the output is `ZEL_DOMAIN_ALL` every time. One guess is enough here, since the domain warning already names the whole set.

The new text goes at the end of the existing sentence. `ZEL_NUM_THREAD=4` then produces the same warning followed by `; did you mean ZEL_NUM_THREADS?`, and `ZEL_DOMAIN_BLASS=2` produces the current list of keys followed by `; did you mean ZEL_DOMAIN_BLAS?`. Each case still counts as one warning, so the result of `warn_about_environment` is unaffected. A script that matches a whole line for a near miss would notice the longer text, while one that looks for the present wording would still find it.

Tests should pin down both examples, a case-only slip such as `zel_domain_fft=2`, the swapped letters in `ZEL_CBRW`, and the tie at `ZEL_DOMAIN_AML`. They should also check that `ZEL_DOMAIN_PDE=2` gives exactly today's text with nothing appended, and that the returned count is 1 for a single misspelt name in an otherwise clean environment.

@@ -2,10 +2,13 @@
 // understands otherwise than a user may expect. The rules mirror the library's readers
 // (serv/environment.cpp, serv/mpi_ppn.cpp, core/runtime/settings.cpp, common/zel_internal/isa.hpp);
 // the library itself stays silent, as its callers expect.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "environment_check.hpp"
 
@@ -43,6 +46,48 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A name at most this many single-character edits away from a known one is taken as a misspelling
+// of it; two edits also cover a pair of swapped letters.
+constexpr size_t max_misspelling = 2;
+
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The insertions, deletions and substitutions that turn the first length bytes of text, raised to
+// upper case, into known; the known names are all upper case.
+size_t edit_distance(const char *text, size_t length, const char *known)
+{
+    const size_t known_length = std::strlen(known);
+    // row[k] is the distance from the part of text read so far to the first k bytes of known.
+    std::vector<size_t> row(known_length + 1);
+    for (size_t k = 0; k <= known_length; ++k)
+        row[k] = k;
+    for (size_t i = 0; i < length; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < known_length; ++k) {
+            const size_t substituted = diagonal + (to_upper(text[i]) == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({substituted, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[known_length];
+}
+
+// The end of a warning that offers the closest of names, or empty text when none is close; the
+// earlier name wins a tie.
+template <size_t N>
+std::string suggestion(const char *text, size_t length, const char *const (&names)[N])
+{
+    const char *closest = nullptr;
+    size_t best = max_misspelling + 1;
+    for (const char *name : names)
+        if (const size_t distance = edit_distance(text, length, name); distance < best) {
+            closest = name;
+            best = distance;
+        }
+    return closest != nullptr ? std::string("; did you mean ") + closest + "?" : std::string();
 }
 
 void check_counts()
@@ -73,12 +118,14 @@
 // containing the comma.
 bool ends_key(char c) { return c == ' ' || c == '"' || c == '\'' || c == '=' || c == '\0'; }
 
+const char *const domain_keys[] = {"ZEL_DOMAIN_ALL", "ZEL_DOMAIN_BLAS", "ZEL_DOMAIN_FFT",
+                                   "ZEL_DOMAIN_VML", "ZEL_DOMAIN_VARISOL", "ZEL_DOMAIN_LAPACK"};
+
 // The match is exact and case-sensitive over key_length bytes, because the key is not
 // NUL-terminated inside the list.
 bool is_domain_key(const char *key, size_t length)
 {
-    for (const char *known : {"ZEL_DOMAIN_ALL", "ZEL_DOMAIN_BLAS", "ZEL_DOMAIN_FFT", "ZEL_DOMAIN_VML",
-                              "ZEL_DOMAIN_VARISOL", "ZEL_DOMAIN_LAPACK"})
+    for (const char *known : domain_keys)
         if (std::strlen(known) == length && std::strncmp(known, key, length) == 0)
             return true;
     return false;
@@ -93,10 +140,12 @@
                   static_cast<int>(value_length), value);
     // An unknown key is reported before its value is looked at, so an entry gets at most one
     // warning.
-    if (!is_domain_key(key, key_length))
-        warn("ZEL_DOMAIN_NUM_THREADS", entry,
-             "has an unknown key; the keys are ZEL_DOMAIN_ALL, _BLAS, _FFT, _VML, _VARISOL and _LAPACK");
-    else if (value_length == 0 || !all_digits(value, value_length))
+    if (!is_domain_key(key, key_length)) {
+        const std::string consequence =
+            "has an unknown key; the keys are ZEL_DOMAIN_ALL, _BLAS, _FFT, _VML, _VARISOL and _LAPACK" +
+            suggestion(key, key_length, domain_keys);
+        warn("ZEL_DOMAIN_NUM_THREADS", entry, consequence.c_str());
+    } else if (value_length == 0 || !all_digits(value, value_length))
         warn("ZEL_DOMAIN_NUM_THREADS", entry, "has no count for its key; the library records 1 thread");
     else if (std::strtoll(value, nullptr, 10) == 0)
         warn("ZEL_DOMAIN_NUM_THREADS", entry, "asks for no threads; the library ignores the entry");
@@ -219,8 +268,10 @@
         for (const char *name : read_by_tests)
             known = known || (std::strlen(name) == length && std::strncmp(name, *entry, length) == 0);
         if (!known) {
-            std::fprintf(stderr, "zel info: warning: %.*s is not a variable the library reads\n",
-                         static_cast<int>(length), *entry);
+            // Only names the library reads are offered, not those of the test suite.
+            std::fprintf(stderr, "zel info: warning: %.*s is not a variable the library reads%s\n",
+                         static_cast<int>(length), *entry,
+                         suggestion(*entry, length, read_by_library).c_str());
             ++warnings;
         }
     }
